The context stack tests watch only the text face when they check that a pop brings the drawing state back. Pen and background colour, fill, dash, raster operation, mode, font, pen position and clip could stay changed after a pop and no test would notice. The rule that the outermost pop turns the text face proportional is also checked only where the saved face was proportional already. Please cover the rest of the drawing state for nested pops and for the guard, and check the face rule from a different starting face. A restore without a saved state should fail the test clearly instead of being undefined.

The context stack promises to give the drawing target back as it was found, and its header describes the drawing state as colours, clip, font and face. The fake in this test is much narrower. `RecordingPorts` holds one `TextFace face`, `saveDrawingState` pushes that face onto a vector of `TextFace`, and `restoreDrawingState` copies the last one back. The word "state" in the tests therefore means one enum value.

This matters because code that draws outside a window's own handlers depends on the whole state returning. A leftover clip or exclusive-or raster operation would be worse than a leftover text face, and the tests have no way to express that today. The fake has no pen colour or clip, so a test cannot set one before a push, spoil it inside and look at it after the pop.

There is a second gap in the nested test. It ends by expecting `TextFace::PROPORTIONAL` with the comment "back at the top level", but the fake also starts with `PROPORTIONAL`. The first push saves that value, so a plain restore is enough to satisfy the check. The header says that the outermost pop sets the face to proportional by itself, and a stack that had lost this step would still pass.

Take a face of `FIXED` before a single push and pop. The push saves `FIXED`, the restore brings `FIXED` back, and only an explicit call to `setTextFace` can turn it into `PROPORTIONAL`. With the present starting value, the saved face and the expected face are the same, so the two behaviours look alike. A short test that starts from `FIXED` separates them, and I keep it apart from the nested test so that a failure names the rule that broke.

For the wider state I let the fake hold a real `DrawingState`, which the header of the context stack already brings in. The fake then saves and restores by copying the whole struct, so each setting in it follows the same path. The alternative is to add a few loose members, such as a colour and a clip, next to `face`. That would mean a second, partial description of the state, kept in step by hand, so I reject it. `DrawingState` starts with the face `FIXED`, so the fake has to set `PROPORTIONAL` explicitly to keep its present starting point.

`DrawingState` also contains a `Port`. I leave that field alone in the fake and keep `selected` as the record of the selected port. If a restore also changed the selection, the checks on `selected` would depend on how the fake combines the two, and the separate record keeps them about the calls to `selectPort`. A comment on the member says so, because a reader could otherwise expect `state.port` to be meaningful.

`DrawingState` has no equality operator, and adding one only for a test would mean touching a shared header. `Rect` and `Point` do have one, so a small helper in the test can compare the settings one by one. This also gives better failures, since the message names the setting that differs. The helper leaves out the port for the reason above and the text face because the outermost pop is allowed to change it. Where the face matters, the tests check it directly. The helper takes a short text for `SCOPED_TRACE`, because one test calls it after two different pops and the failing line alone would not tell them apart.

To make the comparison mean something, I need a state in which each compared setting differs from its default. For example, the pen colour becomes 4 where the default is 15, the raster operation becomes `XOR` where the default is `REPLACE`, and the clip becomes (5, 6, 70, 80) where the default is all zeros. If a value happened to equal its default, a lost restore of that setting would go unnoticed.

The nested case then runs in two directions. The fake starts with default settings, the first push saves them, and the test switches to the changed state. The second push saves the changed state, and the test goes back to defaults. After the inner pop the pen colour must be 4 again and the face `STANDARD`, and after the outer pop the pen colour must be 15. Each pop thus has to undo a real difference in each compared setting, and swapping the two saved states would be caught at once.

The guard test needs the same attention. It throws while a `ContextGuard` is alive and then checks the depth and the selected port, but it says nothing about the drawing state. Changing the state inside the guarded block and comparing it with the defaults afterwards shows that the early way out brings the settings back too. The existing checks on depth and port stay as they are.

The fake's `restoreDrawingState` calls `back()` on a vector that may be empty, and its comment admits that this is undefined. A stack that restored once too often could crash the test program or read garbage. I make the fake report a failure with `ADD_FAILURE` and return. Throwing would be the wrong choice, because the pop can run in the destructor of `ContextGuard`, where an escaping exception ends the program. The unmatched pop test still plants one saved state and expects one to remain; only the type of the planted value changes.

I expect the program to satisfy all of this already, because the stack can change the compared settings only through the fake's own restore and the face rule is written down in the header. I have not seen these tests run, so the face test is the one to look at first when they do. The comment at the top also has to change, since it describes the pop as bringing back only the port and the text face.

@@ -1,8 +1,8 @@
 /*
  * Checks that pushes and pops on the context stack nest, using a fake drawing target that keeps
  * its own list of saved states. A push selects a new port, and the matching pop brings back both
- * the earlier port and the text face. Misuse reaches a handler that throws, so a test can go on
- * and look at what is left.
+ * the earlier port and the drawing state; the outermost pop also makes the text face proportional.
+ * Misuse reaches a handler that throws, so a test can go on and look at what is left.
  */
 #include "screen/context_stack.h"
 
@@ -20,18 +20,55 @@
   public:
     int selectedPort() const override { return selected; }
     void selectPort(int id) override { selected = id; }
-    void saveDrawingState() override { states.push_back(face); }
+    void saveDrawingState() override { states.push_back(state); }
     void restoreDrawingState() override {
-        // Needs an earlier save: back() on an empty vector is undefined.
-        face = states.back();
+        // Not a throw: the pop may be running in a guard's destructor.
+        if (states.empty()) {
+            ADD_FAILURE() << "a drawing state was restored without being saved";
+            return;
+        }
+        state = states.back();
         states.pop_back();
     }
-    void setTextFace(TextFace f) override { face = f; }
+    void setTextFace(TextFace f) override { state.face = f; }
 
     int selected = 0;
-    TextFace face = TextFace::PROPORTIONAL;
-    std::vector<TextFace> states;
+    // The port in here stays unused: the selection is recorded in `selected` alone.
+    DrawingState state{.face = TextFace::PROPORTIONAL};
+    std::vector<DrawingState> states;
 };
+
+// A drawing state in which every setting but the port differs from its default.
+DrawingState changedState() {
+    DrawingState s;
+    s.penColour = 4;
+    s.backColour = 7;
+    s.pattern = PenPattern::HALFTONE;
+    s.dash = DashStyle::DASHED;
+    s.rasterOp = RasterOp::XOR;
+    s.mode = DrawMode::FRAME_ONLY;
+    s.face = TextFace::STANDARD;
+    s.font = 2;
+    s.pen = pointSet(12, 34);
+    s.clip = rectSet(5, 6, 70, 80);
+    return s;
+}
+
+// Compares every setting but the port, which the fake records elsewhere, and the text face, which
+// the outermost pop changes by itself.
+void expectSameSettings(const DrawingState& actual, const DrawingState& expected,
+                        const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.penColour, expected.penColour);
+    EXPECT_EQ(actual.backColour, expected.backColour);
+    EXPECT_EQ(actual.pattern, expected.pattern);
+    EXPECT_EQ(actual.dash, expected.dash);
+    EXPECT_EQ(actual.rasterOp, expected.rasterOp);
+    EXPECT_EQ(actual.mode, expected.mode);
+    EXPECT_EQ(actual.font, expected.font);
+    EXPECT_EQ(actual.pen, expected.pen);
+    EXPECT_EQ(actual.clip, expected.clip);
+}
 
 // Thrown in place of ending the program, which also keeps control from returning into the push or
 // pop that failed.
@@ -56,10 +93,10 @@
     ports.setTextFace(TextFace::STANDARD);
     stack.contextPop();
     EXPECT_EQ(ports.selected, 1);
-    EXPECT_EQ(ports.face, TextFace::FIXED); // the state saved inside the first push
+    EXPECT_EQ(ports.state.face, TextFace::FIXED); // the state saved inside the first push
     stack.contextPop();
     EXPECT_EQ(ports.selected, 3);
-    EXPECT_EQ(ports.face, TextFace::PROPORTIONAL); // back at the top level
+    EXPECT_EQ(ports.state.face, TextFace::PROPORTIONAL); // back at the top level
     EXPECT_EQ(stack.depth(), 0);
     EXPECT_TRUE(ports.states.empty());
 }
@@ -68,11 +105,33 @@
     try {
         ContextGuard guard(stack, 4);
         EXPECT_EQ(stack.depth(), 1);
+        ports.state = changedState();
         throw std::runtime_error("leaving early");
     } catch (const std::runtime_error&) {
     }
+    expectSameSettings(ports.state, DrawingState{}, "after the guard");
     EXPECT_EQ(stack.depth(), 0);
     EXPECT_EQ(ports.selected, 0);
+}
+
+TEST_F(ContextStackTest, EachPopBringsBackTheWholeDrawingState) {
+    stack.contextPush(1);
+    ports.state = changedState();
+    stack.contextPush(2);
+    ports.state = DrawingState{};
+    stack.contextPop();
+    expectSameSettings(ports.state, changedState(), "after the inner pop");
+    EXPECT_EQ(ports.state.face, TextFace::STANDARD);
+    stack.contextPop();
+    expectSameSettings(ports.state, DrawingState{}, "after the outer pop");
+}
+
+TEST_F(ContextStackTest, TheOutermostPopTurnsTheTextFaceProportional) {
+    // The push saves FIXED, so a pop which only restored the state would leave the face FIXED.
+    ports.state.face = TextFace::FIXED;
+    stack.contextPush(1);
+    stack.contextPop();
+    EXPECT_EQ(ports.state.face, TextFace::PROPORTIONAL);
 }
 
 TEST_F(ContextStackTest, NineteenPushesNestButTheTwentiethEndsTheProgram) {
@@ -95,7 +154,7 @@
 TEST_F(ContextStackTest, APopWithoutItsPushEndsTheProgramLeavingTheStateAlone) {
     // One state is planted so that a pop which restored before checking its depth would remove it
     // and be noticed.
-    ports.states = {TextFace::FIXED};
+    ports.states = {DrawingState{}};
     try {
         stack.contextPop();
         FAIL() << "the pop was accepted";
